When replay_open refuses a replay because its ticks are broken, the message only says that they do not add up and gives a byte offset. A cut-off press, an impossible seat, steering without a seat and leftover bytes all read alike, and for an overlong run of empty ticks the offset points past the run byte. The refusal should keep its present wording, then add which tick and which press is at fault, where there is one, and what is wrong. The offset should name the start of the broken record. Which files are accepted must not change.

The walk in replay_open calls replay_next until it stops returning ReplayStep::tick, and then builds one message for every kind of failure: "its ticks do not add up (at byte %u of %u)". The knowledge of what went wrong exists only for a moment inside replay_next, where each check ends in a bare ReplayStep::damaged. By the time the message is written, that knowledge is gone.

This matters because the format has many rules. A press can be cut short, carry a set bit 7, name a seat or turn out of range, be steering with a turn or a click, have a turn without a seat, or have a seat without a turn. Someone who looks into a refused file has to decode the tick by hand from the offset, and the offset names only the start of the tick, not the press inside it. A tick can hold up to TICK_EVENTS presses, so that is real work.

The offset itself is inconsistent. For a tick with presses, r.at moves only after the whole tick has parsed, so the message gives the tick's first byte. For a run of empty ticks, r.at = c.at comes before the length check, so an overlong run is reported one byte too far. I move that assignment below the check, so both kinds of record report their own first byte.

The obvious place to keep a reason would be ReplayReader or the ReplayStep enum, but both are declared in the header and used by other code. replay_playback.cpp, for instance, compares the result of replay_next with ReplayStep::tick. I therefore keep the public signature and put the work into an internal tick_read with one extra Damage parameter. replay_next becomes a thin wrapper that drops the reason, which is reasonable because replay_open has already walked the same bytes and reported any fault.

Damage holds a tick number, a press number and a short text. I considered an enum of causes with a table of texts, but the useful part is often a value: the seat that does not exist, the length of the run, the number of bytes still there. With an enum those values would have to travel separately. A small formatter named broken, built on vsnprintf in the same manner as refused, keeps each text beside the check it belongs to. It always returns false, so press_read can return it directly.

The tick number cannot come from tick_read, because a reader knows only ticks_left and not the total. replay_open knows h.ticks. A damaged tick is never counted down, so h.ticks - walk.ticks_left + 1 is exactly the broken tick, counted from 1 after the starting one. tick_read sets damage.press to 0 at the start of each call and raises it as it enters each press. A fault in a later tick's lead byte therefore cannot inherit a press number from an earlier tick.

Take a file whose header counts 10 ticks and whose only record is the byte 43, which stands for 44 empty ticks. The header takes 27 bytes and the trailer 8, so the file has 36 bytes. Today the message is "damaged replay: its ticks do not add up (at byte 28 of 36)", and byte 28 already belongs to the trailer. Afterwards it is "damaged replay: its ticks do not add up (at byte 27 of 36): tick 1: 44 empty ticks with 10 to go".

Now take a file with one tick of two key presses: the lead byte 0x81, a press with flag byte 0x02, and a press with flag byte 0x12. The first is seat 0 turning left and is sound. The second has seat 0 and turn 0, which breaks the rule that a seat's press is always a turn. The file has 42 bytes, and today's message stops at "(at byte 27 of 42)". The new one goes on with ": tick 1, press 2: seat 1 without a turn". Seats are counted from 1 in the message, as the level already is in its own refusal.

The existing wording stays as the beginning of every such message, and the detail follows it. Anything that looks for "damaged replay" or for the phrase about the ticks still finds it; only a comparison with the complete old text would notice. The length also works out. The fixed part with six-digit offsets takes 66 characters, the largest tick and press numbers add 26, and the text is capped at 63, so the total stays below REPLAY_MESSAGE_MAX, which is 160.

Splitting the compound conditions must not change what is accepted. The test for bit 7, the seat and the turn becomes three tests in the same order. The steering test becomes four. The comparison (seat == SEAT_NONE) != (turn == 0) becomes its two cases: a turn without a seat, and a seat without a turn. Steering with the click bit set is still refused before any point is read. A click still needs four more bytes after its code, now named POINT_BYTES.

The end of the walk has its own fault: every tick was read, but bytes remain before the trailer. No single tick is to blame, so damage.tick stays 0 and the message gives only the number of leftover bytes. The present condition also tests walk.empty_left. That part can never be true at the end, because a run longer than ticks_left is refused and the two counters then go down together. I drop it and say why in a comment, since there is no sensible text for a case that cannot occur.

The opposite mismatch, a header that counts more ticks than there are records, arises in tick_read when no byte is left for the lead. It reports that the record is missing and how many ticks are still to go. Those ticks include the one being read, because ticks_left has not been lowered yet.

During playback there is one small side effect. After an overlong run the reader now stays on the run byte, so calling replay_next again gives the same ReplayStep::damaged instead of interpreting the following byte. A file that replay_open accepts never gets there. For sound records the reader moves and counts as before, and the stored format is untouched.

A test should build small files by hand and compare the end of each message: the overlong run with its offset of 27, a fault in the second press of a tick, a press cut short, a seat beyond PLAYER_SLOTS, steering with code 2, a missing record, and one spare byte before the trailer. It should also place a sound tick with presses before a broken run, to pin down that no stale press number appears. A round trip of a good recording should confirm that the same ticks still come back.

@@ -3,7 +3,8 @@
  * checksum trailer. Ticks with no press fold into run bytes below 0x80. A tick with presses starts
  * with 0x80 plus its press count minus one, followed by its presses. The writer fills a caller's
  * fixed buffer and flags overflow instead of stopping. replay_open checks the header and walks
- * every tick once before it hands out a reader.
+ * every tick once before it hands out a reader; when the ticks are broken, the refusal says where
+ * and what is wrong there.
  */
 #include "online/replay_format.h"
 
@@ -23,6 +24,11 @@
 constexpr int32_t LONGEST_RUN = 0x80;                // ticks without a press in one byte
 constexpr uint8_t PRESSES = 0x80;                    // and up: a tick with presses
 constexpr int32_t SCORE_MAX = 255;
+// A press is its flag byte and its code; a click's point follows them.
+constexpr size_t PRESS_BYTES = 3;
+constexpr size_t POINT_BYTES = 4;
+// What is wrong with a tick, in a few words: short enough to fit a message after the place.
+constexpr size_t DAMAGE_WORDS_MAX = 64;
 
 // Once full, every later byte is dropped too, so the caller need only check overflowed at the end.
 void put(ReplayWriter& w, uint8_t b) {
@@ -55,7 +61,8 @@
 struct Cursor {
     std::span<const uint8_t> bytes;
     size_t at;
-    bool left(size_t n) const { return bytes.size() - at >= n; }
+    size_t rest() const { return bytes.size() - at; }
+    bool left(size_t n) const { return rest() >= n; }
     uint8_t u8() { return bytes[at++]; }
     int16_t i16() {
         // Low byte first: the bytes 0x34 0x12 read as 0x1234.
@@ -81,6 +88,77 @@
     va_end(args);
     return r;
 }
+
+// What breaks the ticks of a file, gathered for the refusal.
+struct Damage {
+    int32_t tick;  // from 1, the starting tick not counted; 0 when no single tick is at fault
+    int32_t press; // from 1 within that tick; 0 when the fault is not in a press
+    char what[DAMAGE_WORDS_MAX];
+};
+
+// Notes in words what is wrong. Always false, so that a failed check can return it.
+bool broken(Damage& damage, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(damage.what, sizeof damage.what, format, args);
+    va_end(args);
+    return false;
+}
+
+// The refusal for broken ticks: the byte the walk stopped at, the tick and press at fault if there
+// are such, and what is wrong.
+ReplayOpened refused_ticks(const Damage& damage, size_t at, size_t size) {
+    const auto byte = static_cast<unsigned>(at), of = static_cast<unsigned>(size);
+    if (damage.tick == 0)
+        return refused("damaged replay: its ticks do not add up (at byte %u of %u): %s", byte, of, damage.what);
+    if (damage.press == 0)
+        return refused("damaged replay: its ticks do not add up (at byte %u of %u): tick %d: %s", byte, of,
+                       damage.tick, damage.what);
+    return refused("damaged replay: its ticks do not add up (at byte %u of %u): tick %d, press %d: %s", byte, of,
+                   damage.tick, damage.press, damage.what);
+}
+
+// Reads one press into e, which comes in zeroed. False, with the reason noted, when it breaks a
+// rule of the format. Seats are counted from 1 in the reasons.
+bool press_read(Cursor& c, TickEvent& e, Damage& damage) {
+    if (!c.left(PRESS_BYTES))
+        return broken(damage, "cut short, bytes there: %u of %u", static_cast<unsigned>(c.rest()),
+                      static_cast<unsigned>(PRESS_BYTES));
+    const uint8_t b = c.u8();
+    const bool click = (b & 1) != 0, steering = (b >> 6 & 1) != 0;
+    const int32_t seat = (b >> 1 & 7) - 1, turn = (b >> 4 & 3) - 1;
+    if ((b >> 7) != 0) return broken(damage, "unknown flag in 0x%02x", b);
+    if (seat >= PLAYER_SLOTS) return broken(damage, "seat %d of %d", seat + 1, PLAYER_SLOTS);
+    if (turn > TURN_RIGHT) return broken(damage, "neither a left nor a right turn");
+    // Steering takes precedence over the click bit when kind is chosen, but a steering record
+    // with the click bit set is refused just below.
+    e.kind = static_cast<int8_t>(steering ? TICK_STEERING : click ? EVENT_MOUSE_BUTTON : EVENT_KEY);
+    e.seat = static_cast<int8_t>(seat);
+    e.turn = static_cast<int8_t>(turn);
+    e.code = c.i16();
+    if (steering) {
+        // A seat's steering: a seat, no turn, no click, the computer or its person.
+        if (seat == SEAT_NONE) return broken(damage, "steering without a seat");
+        if (turn != 0) return broken(damage, "steering with a turn");
+        if (click) return broken(damage, "steering with a click");
+        if (e.code != 0 && e.code != 1) return broken(damage, "steering with code %d", e.code);
+    } else {
+        // A turn always belongs to a seat, and a seat's press is always a turn.
+        if (seat == SEAT_NONE && turn != 0) return broken(damage, "a turn without a seat");
+        if (seat != SEAT_NONE && turn == 0) return broken(damage, "seat %d without a turn", seat + 1);
+    }
+    if (click) {
+        if (!c.left(POINT_BYTES))
+            return broken(damage, "click point cut short, bytes there: %u of %u", static_cast<unsigned>(c.rest()),
+                          static_cast<unsigned>(POINT_BYTES));
+        e.x = c.i16();
+        e.y = c.i16();
+    }
+    return true;
+}
+
+// Defined below, just before replay_next.
+ReplayStep tick_read(ReplayReader& r, TickInput& input, Damage& damage);
 
 } // namespace
 
@@ -198,21 +276,34 @@
     ReplayReader walk = opened.reader;
     TickInput input;
     ReplayStep step;
+    Damage damage{};
     // A copy of the reader walks every tick, so damage is found here rather than in the middle of
     // playback.
-    while ((step = replay_next(walk, input)) == ReplayStep::tick) {
-    }
-    // Refused unless the tick records end exactly at the trailer with no empty ticks left pending.
-    if (step == ReplayStep::damaged || walk.empty_left != 0 || walk.at != walk.bytes.size())
-        return refused("damaged replay: its ticks do not add up (at byte %u of %u)",
-                       static_cast<unsigned>(walk.at), static_cast<unsigned>(bytes.size()));
+    while ((step = tick_read(walk, input, damage)) == ReplayStep::tick) {
+    }
+    if (step == ReplayStep::damaged) {
+        // A damaged tick is not counted down, so it is the first of those left.
+        damage.tick = h.ticks - walk.ticks_left + 1;
+        return refused_ticks(damage, walk.at, bytes.size());
+    }
+    // The tick records must end exactly at the trailer. No empty tick can be pending here, since
+    // tick_read refuses a run longer than the ticks left.
+    if (walk.at != walk.bytes.size()) {
+        broken(damage, "bytes after the last tick: %u", static_cast<unsigned>(walk.bytes.size() - walk.at));
+        return refused_ticks(damage, walk.at, bytes.size());
+    }
     Cursor trailer{bytes, bytes.size() - REPLAY_TRAILER_BYTES};
     opened.final_checksum = trailer.u32();
     opened.final_checksum |= static_cast<uint64_t>(trailer.u32()) << 32;
     return opened;
 }
 
-ReplayStep replay_next(ReplayReader& r, TickInput& input) {
+namespace {
+
+// The work of replay_next; damage says what is wrong when the answer is ReplayStep::damaged. Its
+// tick is left to the caller, since a reader knows only how many ticks are left.
+ReplayStep tick_read(ReplayReader& r, TickInput& input, Damage& damage) {
+    damage.press = 0;
     input.count = 0;
     if (r.ticks_left <= 0) return ReplayStep::end;
     if (r.empty_left > 0) {
@@ -221,45 +312,33 @@
         return ReplayStep::tick;
     }
     Cursor c{r.bytes, r.at};
-    if (!c.left(1)) return ReplayStep::damaged;
+    if (!c.left(1)) {
+        broken(damage, "its record is missing, ticks to go: %d", r.ticks_left);
+        return ReplayStep::damaged;
+    }
     const uint8_t lead = c.u8();
     if (lead < PRESSES) {
-        r.at = c.at;
         // Example: lead 43 stands for 44 empty ticks; this call returns the first, and the next 43
         // calls return the rest without reading a byte.
-        if (lead + 1 > r.ticks_left) return ReplayStep::damaged;
+        if (lead + 1 > r.ticks_left) {
+            broken(damage, "%d empty ticks with %d to go", lead + 1, r.ticks_left);
+            return ReplayStep::damaged;
+        }
+        r.at = c.at;
         r.empty_left = lead; // this tick is the first of the run
         --r.ticks_left;
         return ReplayStep::tick;
     }
     const int32_t count = lead - PRESSES + 1;
     // This keeps the events within the input's size, so tick_input_add never refuses below.
-    if (count > TICK_EVENTS) return ReplayStep::damaged;
+    if (count > TICK_EVENTS) {
+        broken(damage, "%d presses, at most %d", count, TICK_EVENTS);
+        return ReplayStep::damaged;
+    }
     for (int32_t i = 0; i < count; ++i) {
-        if (!c.left(3)) return ReplayStep::damaged;
-        const uint8_t b = c.u8();
+        damage.press = i + 1;
         TickEvent e{};
-        const bool click = (b & 1) != 0, steering = (b >> 6 & 1) != 0;
-        const int32_t seat = (b >> 1 & 7) - 1, turn = (b >> 4 & 3) - 1;
-        // A set bit 7, or a seat or turn outside the game's range, marks the record damaged.
-        if ((b >> 7) != 0 || seat >= PLAYER_SLOTS || turn > TURN_RIGHT) return ReplayStep::damaged;
-        // Steering takes precedence over the click bit when kind is chosen, but a steering record
-        // with the click bit set is refused just below.
-        e.kind = static_cast<int8_t>(steering ? TICK_STEERING : click ? EVENT_MOUSE_BUTTON : EVENT_KEY);
-        e.seat = static_cast<int8_t>(seat);
-        e.turn = static_cast<int8_t>(turn);
-        e.code = c.i16();
-        if (steering) {
-            // A seat's steering: a seat, no turn, no click, the computer or its person.
-            if (seat == SEAT_NONE || turn != 0 || click || (e.code != 0 && e.code != 1)) return ReplayStep::damaged;
-        } else if ((seat == SEAT_NONE) != (turn == 0)) {
-            return ReplayStep::damaged; // a turn always belongs to a seat, and a seat's press is always a turn
-        }
-        if (click) {
-            if (!c.left(4)) return ReplayStep::damaged;
-            e.x = c.i16();
-            e.y = c.i16();
-        }
+        if (!press_read(c, e, damage)) return ReplayStep::damaged;
         tick_input_add(input, e);
     }
     // The position moves only once the whole tick has parsed; on damage it stays at the tick's
@@ -268,3 +347,11 @@
     --r.ticks_left;
     return ReplayStep::tick;
 }
+
+} // namespace
+
+ReplayStep replay_next(ReplayReader& r, TickInput& input) {
+    // The reason is dropped: replay_open has walked these bytes and would have refused them with it.
+    Damage damage;
+    return tick_read(r, input, damage);
+}
